The tests of the style text tables look up numbers from texts, but do not check the opposite direction. Nothing here notices if a marker, curve font or curve fill number gives the wrong text, if a shortened text such as "ISO_Dash" resolves wrongly, or if a table gains a row that the expected rows lack.

Please cover those lookups for the three tables: the text of each listed number, the numbers just outside the range, the part of a text behind its first underscore, near misses of such a part, and matching row counts. Existing checks stay as they are.

ExpectTable checks one direction. Its last loop passes near misses to find, which turns a text into a number, and expects failure with the output still 1. The tables in EnumTexts.h are meant for readers and writers alike, and EnumText.h has two more lookups on the same rows: TextOfValue goes from a number to its text, and TextOfEnd goes from the part behind the first "_" to the whole text. The tests here do not pin down either of them for the style tables.

There is a second gap. ExpectTable takes the expected rows and the table as separate arguments, and its signature does not relate their lengths. If the marker table gained a thirteenth row while the expected rows stayed at twelve, looking up the twelve known texts would still succeed, and the near misses would still fail. The new row would go unchecked, so I want the two lengths compared before anything else in the new checks.

I put the new checks into a helper of their own, ExpectWayBack, and call it once at the end of ExpectTable. The three table tests then get it without a change to their bodies, and a table tested later through ExpectTable gets it too. Writing the checks directly into ExpectTable would also work, but the length comparison is an ASSERT_EQ, which returns from the function it stands in. In a separate helper it ends only the way back, and by then the checks from text to number have already run.

Take "kPointStyleMarkerType_FilledDiamond", whose number is 11. Today the test only asks that this text gives 11. With the new lines, TextOfValue for 11 must give that whole text, and TextOfEnd for "FilledDiamond" must give it as well. For the numbers outside the range, the helper tries -1 and the size of the table, which is 12 for the markers. Both must give a view whose data pointer is null, because the header promises an empty result "without a place". A check for emptiness alone would accept an empty literal, which is a weaker promise. The casts are well defined, since these enumerations have int as their fixed underlying type.

The near misses of an end need a list of their own. NoKeys looks like the obvious source, but it contains "Solid", which is no key yet is exactly the end of "kCurveStyleFillType_Solid". TextOfEnd would rightly find it in the fill table, so reusing NoKeys would produce a failing check. I derive the misses from the first row's end instead: the empty text, the whole key, the end with "_" before it, the end with an "x" behind it, and the end without its last character. For the fill table the last three are "_Solid", "Solidx" and "Soli", and none of them is an end in that table.

The curve fonts deserve explicit cases, because their texts can hold more than one underscore. TextOfEnd cuts at the first one, so "ISO_Dash" gives "kCurveStyleFontType_ISO_Dash", while "Dash" and "ISO" give nothing. The generic helper computes the expected end with the same find('_') rule that the lookup uses, so literal expectations are a useful independent statement of that rule. The text "Dot" also shows that the tables stay apart: it is the end of a marker, but in the font table the corresponding end is "ISO_Dot", so "Dot" alone gives nothing there.

I considered static_assert, since both lookups are constexpr. A runtime expectation suits this file better: it reports the text or number that failed, and one wrong row does not stop the whole test program from compiling.

No program code has to change, because these expectations follow from the lookups as they stand. The file needs iterator for std::size and string_view for the views, and its opening comment should mention the way back. The existing checks from text to number keep their inputs and expected results.

@@ -1,8 +1,11 @@
-// The texts of a style's enumerators, as a scene writes them, with the numbers that a host gets.
+// The texts of a style's enumerators, as a scene writes them, with the numbers that a host gets, and
+// the way back from a number, or from the end of a text, to the whole text.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,28 @@
     return {"", "0", key + " ", " " + key, key.substr(0, key.size() - 1), key + "x", lower, "Solid"};
 }
 
+// The way back: from a number to its text, and from what stands behind the first "_" to the whole.
+template <class Enum, std::size_t kSize, class Rows>
+void ExpectWayBack(Rows const& rows, EnumText<Enum> const (&table)[kSize])
+{
+    // A row that the table alone has would otherwise go unnoticed.
+    ASSERT_EQ(std::size(rows), kSize);
+    for (auto const& [text, value] : rows)
+    {
+        std::string_view const whole = text;
+        EXPECT_EQ(TextOfValue(table, static_cast<Enum>(value)), whole) << value;
+        EXPECT_EQ(TextOfEnd(table, whole.substr(whole.find('_') + 1)), whole) << text;
+    }
+    // The numbers run from 0 without a gap, so these two stand just outside.
+    for (int const value : {-1, static_cast<int>(kSize)})
+        EXPECT_EQ(TextOfValue(table, static_cast<Enum>(value)).data(), nullptr) << value;
+    // Near misses of an end. NoKeys does not serve here: its "Solid" is the end of a fill's text.
+    std::string const key = rows[0].first;
+    std::string const end = key.substr(key.find('_') + 1);
+    for (std::string const& text : {std::string(), key, "_" + end, end + "x", end.substr(0, end.size() - 1)})
+        EXPECT_TRUE(TextOfEnd(table, text).empty()) << text;
+}
+
 // The table's size is taken from its array type, so each table is passed whole and is searched
 // without a count.
 template <class Enum, std::size_t kSize, class Rows>
@@ -84,6 +109,7 @@
         EXPECT_FALSE(find(Wide(text.c_str()), found)) << text;
         EXPECT_EQ(static_cast<int>(found), 1) << text << ": the output is left alone";
     }
+    ExpectWayBack(rows, table);
 }
 
 }  // namespace
@@ -103,6 +129,17 @@
     ExpectTable(kCurveFills, kCurveStyleFillTypeTexts);
 }
 
+TEST(TextTables, EndsBeginBehindTheFirstUnderscore)
+{
+    // "ISO_" belongs to the end of a font's text, so neither half of "ISO_Dash" is an end.
+    EXPECT_EQ(TextOfEnd(kCurveStyleFontTypeTexts, "ISO_Dash"), "kCurveStyleFontType_ISO_Dash");
+    EXPECT_TRUE(TextOfEnd(kCurveStyleFontTypeTexts, "Dash").empty());
+    EXPECT_TRUE(TextOfEnd(kCurveStyleFontTypeTexts, "ISO").empty());
+    // The same end names a marker, but no font.
+    EXPECT_EQ(TextOfEnd(kPointStyleMarkerTypeTexts, "Dot"), "kPointStyleMarkerType_Dot");
+    EXPECT_TRUE(TextOfEnd(kCurveStyleFontTypeTexts, "Dot").empty());
+}
+
 TEST(TextTables, DoNotKnowEachOthersTexts)
 {
     // Each variable starts at a value of its own type, and each lookup gives a text that belongs
